The package backup tests repeat the same plumbing in several places, and it hides what each test checks. The settings are copied just to switch the format, parts are collected by name in separate loops, the content type lookup holds two nearly identical searches, and the rule that backups are declared opaque data is written out twice. Please simplify this so that each test reads as mask, restore and check. No check may be dropped or loosened, and a failed masking or restore must still show its status and the first reported error.

The tests here follow one pattern: mask the workbook, perhaps restore it, then look at the package that comes out. The steps are simple, but each test writes them out by hand, so the few lines that state an expectation sit among lines that only move data around. The next person who adds a case has to copy that plumbing and keep it consistent with the other tests.

The first repetition is the call to `process`. Each call is wrapped as `ASSERT_EQ(process(...), RC_OK) << first_error()`, and the test has to remember the last part. If someone forgets it, the test still fails on a bad status, but it no longer says why. The reason for the failure belongs in the result of `process` itself, not in a second helper that every caller must stream.

GoogleTest has a type for this, `::testing::AssertionResult`. If `process` returns one, a caller writes `ASSERT_TRUE(process(book()))` and the message comes with it. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves that helper, so the test would go on to read a masked file that may not exist. With the result type the assertion stays in the test body and still ends the test.

As an example, suppose the call returns -1 and the first reported text is "cannot open". Today the assertion prints -1 against the value of `RC_OK`, followed by "cannot open". With the new form the message is "status -1: cannot open". If the status is bad and nothing was reported, `first_error` gives an empty string today, while the new message says "no error reported", which is easier to understand than a blank.

The second repetition is the settings parameter. Two tests copy `settings` into a local `s`, change `is_compat` on the copy and pass the copy on, and the third test passes `settings` unchanged. The copy protects nothing, because `settings` is a member of the fixture and GoogleTest builds a new fixture for each test. The test can set `settings.is_compat` directly, and then `process` needs no settings parameter at all.

The test that loops over both formats needs a closer look, because one fixture object serves both rounds. The loop assigns `settings.is_compat = compat` at the start of each round, so the second round does not depend on what the first one left behind. No other field is changed, so each round masks and restores with the same values as it does with the copy.

The third repetition is turning a list of entries into something that can be looked up by name. One test fills a map while it checks dates, another fills a map from `read_zip`, and the third scans the entries for "[Content_Types].xml". The entry types differ, since `read_zip` gives `ZipEntry` and `read_zip_info` gives `ZipEntryInfo`, but both have `name` and `data`. A small function template, `parts_of`, covers both. When a name occurs twice the last entry wins, as in all three loops today.

The scan for the content types changes slightly when the part is missing. Today `types` stays empty and the search for "application/x-edited" fails. With `parts_of(back.entries).at(...)` a missing part throws, which GoogleTest reports as a failure of that test. Both outcomes are failures, so nothing passes that did not pass before.

The fourth repetition is inside `content_type_of`. It runs one loop over the Override elements and a second over the Default elements, and the loops differ only in the expression and in the key they compare. I move the loop into `declared_type`, which takes both as parameters. It returns an optional and not a plain string, because today an Override that matches with an empty type ends the lookup with an empty result. If an empty string meant "not found", such an Override would fall through to the Default, and a test could accept a type that the package does not really give.

Two inputs show that the lookup stays the same. Take content types with an Override that gives "/xl/a.xml" the type "T1" and a Default that gives "xml" the type "T2". For "xl/a.xml" the first loop returns "T1" today, and the new code finds "T1" in its first search. For "xl/b.xml" no Override matches, the text after the last dot is "xml", and both versions return "T2". For "xl/c.bin" neither search matches, and both return an empty string.

The rule that every backup is declared opaque data appears in two tests, once over the masked package and once inside a larger loop over the restored one. I give it one function, `expect_opaque_backups`, which reads the content types from the parts it is given. In the restored package the present loop skips folder names and the content types part before it applies the rule. The shared function does not skip them, so it can only be equally strict or stricter. Judging by the names that `is_backup_entry` stands for, none of the skipped entries is probably a backup. The loop keeps its two other jobs, the check that each part has a type and the count of workbook parts.

The comparison of the restored archive with the book is not duplicated, but it is the longest block of the first test and sits two levels deep inside the loop over formats. I move it to `expect_same_archive` with every comparison kept: the number of entries, then for each entry its name, data, date, time, method and external attributes, and finally the archive comment. The data comparison stays an `EXPECT_TRUE` on equality, so that a mismatch does not print whole parts. The trace with the entry's name moves along with it.

One detail there does change. The check on the number of entries is fatal, and inside a function it ends only that function. The guard against indexing past the end still holds, because the loop comes after it in the same function. The test would then go on to the next format instead of stopping, which still counts as a failure and may also show whether the other format has the same problem. No later check in the same round depends on the comparison.

I leave the derivation cost alone. `process` sets `kdf_cost` itself, whatever the caller's options hold, and simplifying that would raise a question about which cost these tests should use. No new test case is needed, since the change concerns how the present expectations are written. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected type in `expect_opaque_backups` makes both of its callers fail with the name of the entry.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "core/status.h"
@@ -50,16 +51,52 @@
     return e;
 }
 
+// The bytes of an archive's entries by name.
+template <typename Entry>
+std::map<std::string, std::string> parts_of(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> parts;
+    for (const auto& e : entries) parts[e.name] = e.data;
+    return parts;
+}
+
+// The second group of the first match of `element_re` whose first group is `key`.
+std::optional<std::string> declared_type(const std::string& types, const std::regex& element_re,
+                                         const std::string& key) {
+    for (std::sregex_iterator m(types.begin(), types.end(), element_re), end; m != end; ++m)
+        if ((*m)[1] == key) return (*m)[2].str();
+    return std::nullopt;
+}
+
 // The content type a package's [Content_Types].xml gives an entry.
 std::string content_type_of(const std::string& types, const std::string& entry) {
     const std::regex override_re(R"re(<Override PartName="/([^"]*)" ContentType="([^"]*)"/>)re");
-    for (std::sregex_iterator m(types.begin(), types.end(), override_re), end; m != end; ++m)
-        if ((*m)[1] == entry) return (*m)[2];
     const std::regex default_re(R"re(<Default Extension="([^"]*)" ContentType="([^"]*)"/>)re");
-    const std::string ext = entry.substr(entry.rfind('.') + 1);
-    for (std::sregex_iterator m(types.begin(), types.end(), default_re), end; m != end; ++m)
-        if ((*m)[1] == ext) return (*m)[2];
-    return {};
+    if (const auto type = declared_type(types, override_re, entry)) return *type;
+    return declared_type(types, default_re, entry.substr(entry.rfind('.') + 1)).value_or("");
+}
+
+// Every backup is opaque data, whatever the Default for "xml" says.
+void expect_opaque_backups(const std::map<std::string, std::string>& parts) {
+    const std::string& types = parts.at("[Content_Types].xml");
+    for (const auto& [name, bytes] : parts)
+        if (is_backup_entry(name)) EXPECT_EQ(content_type_of(types, name), BACKUP_CONTENT_TYPE) << name;
+}
+
+// The same entries in the same order, with their bytes and header fields, and the same comment.
+void expect_same_archive(const test::ZipArchiveInfo& back, const test::ZipArchiveInfo& original) {
+    ASSERT_EQ(back.entries.size(), original.entries.size());
+    for (std::size_t i = 0; i < original.entries.size(); ++i) {
+        const auto& a = original.entries[i];
+        const auto& b = back.entries[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_TRUE(b.data == a.data);
+        EXPECT_EQ(b.dos_date, a.dos_date);
+        EXPECT_EQ(b.dos_time, a.dos_time);
+        EXPECT_EQ(b.method, a.method);
+        EXPECT_EQ(b.external_attributes, a.external_attributes);
+    }
+    EXPECT_EQ(back.comment, original.comment);
 }
 
 class PackageBackupTest : public ::testing::Test {
@@ -76,14 +113,18 @@
     fs::path book() const { return dir / "book.xlsx"; }
     fs::path masked() const { return dir / "●book.xlsx"; }
     fs::path restored() const { return dir / "〇●book.xlsx"; }
-    int process(const fs::path& input, const MaskSettings& s, ProcessOptions options = test::quick_kdf()) {
+    // Masks or restores `input` with `settings`; a failure says its status and the first
+    // error reported.
+    ::testing::AssertionResult process(const fs::path& input, ProcessOptions options = test::quick_kdf()) {
         options.kdf_cost = KdfCost{1, 64 << 10};
         options.lang = Lang::en;
         rep = test::RecordingReporter{};
         fs::path output;
-        return hsc_process_file(input, output, s, ctx, rep, options);
-    }
-    std::string first_error() const { return rep.errors.empty() ? std::string() : rep.errors.front(); }
+        const int rc = hsc_process_file(input, output, settings, ctx, rep, options);
+        if (rc == RC_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << rc << ": " << (rep.errors.empty() ? std::string("no error reported") : rep.errors.front());
+    }
 
     test::TempDir dir;
     MaskSettings settings;
@@ -96,13 +137,11 @@
         SCOPED_TRACE(compat ? "compatible format" : "strong format");
         fs::remove(masked());
         fs::remove(restored());
-        MaskSettings s = settings;
-        s.is_compat = compat;
-        ASSERT_EQ(process(book(), s), RC_OK) << first_error();
+        settings.is_compat = compat;
+        ASSERT_TRUE(process(book()));
         const auto m = test::read_zip_info(masked());
-        std::map<std::string, std::string> masked_parts;
+        const auto masked_parts = parts_of(m.entries);
         for (const auto& e : m.entries) {
-            masked_parts[e.name] = e.data;
             // Every entry carries a valid date: its own, or 1980-01-01 for a new one.
             EXPECT_NE(e.dos_date & 0x1F, 0) << e.name;
             EXPECT_NE((e.dos_date >> 5) & 0x0F, 0) << e.name;
@@ -110,27 +149,10 @@
         EXPECT_EQ(masked_parts.count("docProps/thumbnail.png"), 0u) << "striped like any other";
         EXPECT_EQ(masked_parts.count("docProps/BKthumbnail.png.xml"), 1u);
         EXPECT_EQ(masked_parts.count(std::string(BACKUP_PACKAGE)), 1u);
-        // Every backup is opaque data, whatever the Default for "xml" says.
-        for (const auto& [name, bytes] : masked_parts)
-            if (is_backup_entry(name))
-                EXPECT_EQ(content_type_of(masked_parts.at("[Content_Types].xml"), name), BACKUP_CONTENT_TYPE) << name;
-
-        ASSERT_EQ(process(masked(), s), RC_OK) << first_error();
-        const auto original = test::read_zip_info(book());
-        const auto back = test::read_zip_info(restored());
-        ASSERT_EQ(back.entries.size(), original.entries.size());
-        for (std::size_t i = 0; i < original.entries.size(); ++i) {
-            const auto& a = original.entries[i];
-            const auto& b = back.entries[i];
-            SCOPED_TRACE(a.name);
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_TRUE(b.data == a.data);
-            EXPECT_EQ(b.dos_date, a.dos_date);
-            EXPECT_EQ(b.dos_time, a.dos_time);
-            EXPECT_EQ(b.method, a.method);
-            EXPECT_EQ(b.external_attributes, a.external_attributes);
-        }
-        EXPECT_EQ(back.comment, original.comment);
+        expect_opaque_backups(masked_parts);
+
+        ASSERT_TRUE(process(masked()));
+        expect_same_archive(test::read_zip_info(restored()), test::read_zip_info(book()));
     }
 }
 
@@ -139,14 +161,12 @@
 // types kept as masking wrote them): the backups it leaves behind are still opaque data
 // and no second workbook part appears, so the package stays valid.
 TEST_F(PackageBackupTest, AReaderOfTheOriginalFormatLeavesAValidPackage) {
-    MaskSettings s = settings;
-    s.is_compat = true;
-    ASSERT_EQ(process(book(), s), RC_OK) << first_error();
+    settings.is_compat = true;
+    ASSERT_TRUE(process(book()));
     ProcessOptions original = test::quick_kdf();
     original.original_only = true;
-    ASSERT_EQ(process(masked(), s, original), RC_OK) << first_error();
-    std::map<std::string, std::string> parts;
-    for (const auto& e : test::read_zip(restored())) parts[e.name] = e.data;
+    ASSERT_TRUE(process(masked(), original));
+    const auto parts = parts_of(test::read_zip(restored()));
     const std::string& types = parts.at("[Content_Types].xml");
     int workbooks = 0;
     for (const auto& [name, bytes] : parts) {
@@ -154,9 +174,9 @@
         const std::string type = content_type_of(types, name);
         EXPECT_FALSE(type.empty()) << name << " has no content type";
         if (type == MAIN_TYPE) ++workbooks;
-        if (is_backup_entry(name)) EXPECT_EQ(type, BACKUP_CONTENT_TYPE) << name;
     }
     EXPECT_EQ(workbooks, 1) << types;
+    expect_opaque_backups(parts);
     EXPECT_EQ(parts.count(std::string(BACKUP_PACKAGE)), 1u) << "left behind, as such a reader does";
     EXPECT_EQ(parts.at("xl/sharedStrings.xml"), test::entry_data(writer_workbook(), "xl/sharedStrings.xml"));
 
@@ -171,7 +191,7 @@
 // Content types edited after masking are not replaced blindly: the restore keeps them,
 // without the Overrides masking gave the backups; the rest still comes back.
 TEST_F(PackageBackupTest, EditedContentTypesKeepTheirEditsWithoutBackupTypes) {
-    ASSERT_EQ(process(book(), settings), RC_OK) << first_error();
+    ASSERT_TRUE(process(book()));
     const auto info = test::read_zip_info(masked());
     std::vector<test::ZipEntry> entries;
     for (const auto& e : info.entries) {
@@ -182,11 +202,9 @@
     test::ZipBuildOptions o;
     o.comment = info.comment;
     test::write_zip(masked(), entries, o);
-    ASSERT_EQ(process(masked(), settings), RC_OK) << first_error();
+    ASSERT_TRUE(process(masked()));
     const auto back = test::read_zip_info(restored());
-    std::string types;
-    for (const auto& e : back.entries)
-        if (e.name == "[Content_Types].xml") types = e.data;
+    const std::string types = parts_of(back.entries).at("[Content_Types].xml");
     EXPECT_NE(types.find("application/x-edited"), std::string::npos);
     EXPECT_EQ(types.find(BACKUP_CONTENT_TYPE), std::string::npos) << types;
     EXPECT_EQ(back.comment, "written by a spreadsheet program");
